Let tests interrupt a download on the test server. Uploads can already be cut or held partway through, but a download always runs to its end, so a client's handling of a broken or stalled download cannot be exercised.

While the server runs, a file `cut-download` in the state folder, holding a number of items, should make the next download end its session after that many items, once. A file `hold-download` should stop downloads at its number until it is deleted or the client leaves. Print a line for either event. Without these files, downloads stay as they are.

`serve_download` looks the file up under the book's lock, returns if it finds no bytes, and then sends the content in pieces of `chunk` bytes until it runs out. The only thing that stops the loop early is `send_item` giving the item back, which means that the connection is already gone. The server therefore has no way to break off or pause a download on purpose. The options of this server do include a cut and a hold, but both are described for uploads only.

The obvious way would be another pair of fields in `Options`, set on the command line. That reaches beyond this piece of code into the options record and the argument parsing, and it fixes the fault for the whole run of the server. A test of downloads usually has to upload the file first and then decide what should go wrong. Files in the state folder suit that order better, and the folder already serves this purpose for uploads, where a file named `release-upload` ends the hold. I follow that precedent, with `cut-download` and `hold-download` each holding a number of items.

The two faults need different lifetimes. A cut should strike once, because the interesting case is a client that loses a download and then tries again; if the file stayed in force, an automatic retry could be cut too before the test had time to delete it. So the download that meets the cut also deletes the file. A hold has to last until the test says otherwise, and the simplest signal for that is the deletion of `hold-download` itself. A separate release file would remain after the first hold and let a later one pass at once, unless somebody cleaned it up.

Reading the number needs some care. When `operator>>` finds text that is not a number, it stores 0, and 0 is a meaningful value here: stop before the first item. `fault_after` therefore checks the stream and returns -1 on any failure, as it does when there is no state folder or no such file. The item index in the loop starts at 0 and never equals -1, so both faults are then off. A negative number in the file has no effect for the same reason.

Two downloads can start at nearly the same time and both read `cut-download`. I let the removal decide between them: `std::filesystem::remove` returns true only for the caller that really deleted the file, and `take_fault` returns the number only in that case. This needs no extra state in the book and no longer hold on its mutex. If the removal fails, no cut happens, which is better than a fault that is meant to strike once and strikes every time.

The faults are looked up after the check for missing bytes, so a request that finds no file does not use up the cut. Inside the loop, `pos` is always a multiple of `chunk`, so `pos / chunk` is the number of items sent so far and no separate counter is needed. The cut is tested before the hold, so if both files name the same number, the cut wins. With a smaller number for the hold, the download is first held and later cut.

Take a stored file of 40000 bytes, which goes out as pieces of 15600, 15600 and 8800 bytes. Today the client gets all three, whatever lies in the state folder. With `cut-download` holding 2, the loop sends the first two, reaches `pos` 31200, prints `download-cut` with the room, the user and 31200, and returns. With the number 3, the loop ends before the index gets there, so the download completes, although the file has been used up.

Returning from the coroutine is enough to cut the connection cleanly. A connection writes the items that are already queued before it closes, so the client should get exactly the announced number of items and then see the end. That makes the fault repeatable rather than dependent on timing.

A held download polls every 20 ms with a timer, so the executor stays free for other sessions. It also checks `connection.outgoing.closed()`, because cancelling a stalled download is one of the things a test will want to do, and the session should not keep polling for a client that has left. After that, `send_item` gives the item back and the function returns as it does today. The printed lines carry the user name, so `serve_download` takes `user` as a parameter, and its call in `serve_transfer_action` passes it on.

A test should pin down that a cut after 2 items delivers 31200 bytes and then closes, that the file is gone afterwards, and that a second download of the same file completes. For the hold, it should wait for `download-held`, check that nothing more arrives, delete the file and compare the whole content. A file containing a word instead of a number should leave a download complete.

@@ -1,6 +1,14 @@
 // Transfer sessions: uploads up to 25 MiB posted into their room, downloads
 // of the room's stored files, as 0xFF items of at most 15600 bytes.
+//
+// Faults of downloads for tests, set by files in the state folder while the
+// server runs. Each file holds a number: the items sent before the fault.
+//   cut-download   the next download deletes this file and ends its session
+//                  after that many items
+//   hold-download  downloads that start while this file exists stop after that
+//                  many items until it is deleted or the client leaves
 #include <cstdio>
+#include <fstream>
 
 #include "tests/server/chat_rooms.h"
 #include "tests/server/server.h"
@@ -34,6 +42,26 @@
 bool is_flag(const nlohmann::json& m, const char* key) {
   auto it = m.find(key);
   return it != m.end() && it->is_boolean();
+}
+
+// The number of items in the named fault file of the state folder. -1, which no item count equals,
+// when there is no state folder, no such file or no number in it.
+int fault_after(const Server& server, const char* fault) {
+  if (!server.options.state) return -1;
+  std::ifstream file(*server.options.state / fault);
+  int items = 0;
+  // A failed read may leave 0 behind, which would mean "before the first item".
+  if (!(file >> items)) return -1;
+  return items;
+}
+
+// The same for a fault that strikes once: the file is deleted with the reading.
+int take_fault(const Server& server, const char* fault) {
+  const int items = fault_after(server, fault);
+  if (items < 0) return -1;
+  // Two downloads may read the file at the same time, but only one of them removes it.
+  std::error_code ignored;
+  return std::filesystem::remove(*server.options.state / fault, ignored) ? items : -1;
 }
 
 // Relies on transfer_refusal having accepted the request: the fields are read here without checks,
@@ -128,7 +156,8 @@
 // "name" holds the file id here, such as f3, not the name given at upload. The room check repeats
 // the one in transfer_refusal, whose lock does not last until this runs.
 asio::awaitable<void> serve_download(Server& server, Connection& connection,
-                                     const std::string& room, const nlohmann::json& request) {
+                                     const std::string& user, const std::string& room,
+                                     const nlohmann::json& request) {
   std::shared_ptr<const Bytes> bytes;
   {
     ChatBook& book = chat_book(server);
@@ -137,7 +166,25 @@
     if (it != book.files.end() && it->second.room == room) bytes = it->second.bytes;
   }
   if (!bytes) co_return;
+  // Looked up only now, so a download without a file to send does not use up the cut.
+  const int cut_after = take_fault(server, "cut-download");
+  const int hold_after = fault_after(server, "hold-download");
   for (std::size_t pos = 0; pos < bytes->size(); pos += chunk) {
+    const int items = static_cast<int>(pos / chunk);
+    if (items == cut_after) {
+      print_line("download-cut " + room + " " + user + " " + std::to_string(pos));
+      co_return;  // the connection drops once the queued items are written
+    }
+    if (items == hold_after) {
+      print_line("download-held " + room + " " + user + " " + std::to_string(pos));
+      const auto marker = *server.options.state / "hold-download";
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      // When the client has left, the send below fails and ends the session.
+      while (std::filesystem::exists(marker) && !connection.outgoing.closed()) {
+        timer.expires_after(std::chrono::milliseconds(20));
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+    }
     const std::size_t n = std::min(chunk, bytes->size() - pos);
     auto item = make_binary_item(std::span<const std::uint8_t>(bytes->data() + pos, n));
     if (co_await send_item(connection.outgoing, std::move(item))) co_return;
@@ -186,7 +233,7 @@
   if (action != request.end() && *action == "upload") {
     co_await serve_upload(server, connection, user, room, request);
   } else if (action != request.end() && *action == "download") {
-    co_await serve_download(server, connection, room, request);
+    co_await serve_download(server, connection, user, room, request);
   } else {
     // Sessions of other kinds stay open until the client ends them.
     while (co_await recv_text(connection.incoming)) {
